When a connection ends in the middle of a unit, TapRelay drops the bytes it still holds, so the other side receives less than was sent. Deliver that remainder before the session closes, without reporting it to the observer or letting an injected unit follow it.

When the read loop in Pump ends, the next step is to shut down both `from` and `to`. Nothing looks at `pending` at that point, although it can still hold the start of a unit whose end never arrived. A relay is supposed to be transparent, so this is a real difference from a direct connection: a program that should see a truncated last line or message sees a clean end of stream instead. Suppose `pending` holds the three bytes `val`, without a newline, when the peer closes. Today the program receives none of them. With the remainder written before the two shutdown calls, it receives `val` and then the end of the stream. If `pending` is empty, the session ends exactly as it does now.

I considered running the remainder through the same path as a whole unit, observer included. The observer is promised whole lines or packets, though, and code that parses them could trip over a fragment. So the bytes are forwarded but not reported, and I state that in the comment at the top of the file.

The direction towards the program needs more care, because InjectToProgram writes to the same socket under `toProgram_`. Taking that lock for the write is not enough: an injection could still get in between the fragment and the shutdown, and its bytes would be glued to the cut unit. I therefore set `programFd_` to -1 under the same lock as the write, but only if it still equals `to`, so a newer session keeps its place as the target. An injection that arrives after that finds no program and returns nothing. I take this lock early only when there is a remainder, so that an ordinary close still reaches the shutdown calls without waiting for another writer.

If the receiving side is already gone, `WriteAll` returns false. I ignore that result, because the session is about to be shut down anyway. The same holds when a failed write has left data in `pending`. A test should send one whole line and a fragment, close the sender, and check that the receiver gets every byte while the observer hears only of the whole line. It should do this in both directions.

@@ -1,7 +1,8 @@
 /*
  * Relays a program's connections to a peer port and reports each framed unit. The acceptor thread
  * pairs every accepted program socket with a fresh peer connection and starts two pump threads,
- * one per direction. Each pump cuts its bytes into units with NextUnit. Writes towards the program
+ * one per direction. Each pump cuts its bytes into units with NextUnit, and when its source ends in
+ * the middle of one, it passes the cut unit on without reporting it. Writes towards the program
  * happen under toProgram_, which also guards programFd_, the newest session's program socket that
  * InjectToProgram writes to, so injected units fall between whole peer units. The destructor shuts
  * down every socket under sessions_ so that blocked accepts and reads return, joins all threads,
@@ -118,6 +119,18 @@
       if (!written) break;
     }
   }
+  // The source ended in the middle of a unit: the rest still goes on, as it came. The observer is
+  // not told, because it only takes whole units.
+  if (!pending.empty()) {
+    if (direction == Direction::FromProgram) {
+      loopback::WriteAll(to, pending.data(), pending.size());
+    } else {
+      std::lock_guard write(toProgram_);
+      // An injected unit must not follow the cut one, so this session stops being the target.
+      if (programFd_ == to) programFd_ = -1;
+      loopback::WriteAll(to, pending.data(), pending.size());
+    }
+  }
   // Either side gone: end both directions of this session.
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
